The route tests check a shorter route at one end only. A forward train waits in the last row that has a block, but no test runs a train backward against the missing rows. There is also no test of what happens after the wait. On the route page the table can be edited during a run, so a waiting train should go on once the missing rows are back, with the powered pair still following it. Please cover both cases. Also check, wherever a train waits, that the powered pair stands still and that only its blocks have power.

The test for a shorter route lets a forward train run against rows that are empty, gives it twenty steps, and then looks at the result: row 10, position 0.5, the occupancy of block 5 and of detectors 9 and 10, and the power of block 5. These are good checks, but they describe one end of the route in one direction. They also stop at the moment the train is waiting.

Two things the program promises are therefore open. The first is the backward counterpart. The train model says that its leading end enters the next row only while that row has a block powered in the direction of travel. Backward, the leading end is the rear, so the stop is at the start of a row and not at position 0.5. With rows 11 to 15 empty, row 15 is the row before row 1, and a backward train has to stop at the start of row 1.

The second is what comes after the wait. The page state takes whole tables at any time, and the route thread copies that state once per cycle. The train has `setStrecke` for an edited table, which leaves it where it is. A user who fills in the missing rows during a run expects the waiting train to start again. A pair that lost its place on a table change, or a train that stayed stuck, would pass the present test unnoticed.

The wait itself is also checked thinly. After the twenty steps, the present lines look at the power of block 5 alone. They do not say whether the pair kept stepping while the train stood still, or whether a block outside the pair had power. Both matter at the end of a route, because the pair steps whenever no element of its first row is occupied, and a waiting train must keep that row occupied.

I want these wait checks in one place in the fixture, because three tests now need them. `endeAbwarten` takes the row in which the train should come to rest. It makes the same twenty steps, notes how many pairs have been reported, and makes five more. Then it checks the row, the occupancy and power of that row's block, the unchanged number of pairs, and that the powered blocks are exactly those of the pair. The forward test calls it with 10 and keeps its own checks of position, detectors and power.

The number of pairs has to be taken after the twenty steps and not before them. Backward, the train enters row 1 with its rear while its other half is still in row 2, so the pair takes one more step when row 2 becomes free. That step is correct, and a count taken too early would call it an error. At about a seventh of a row per step, a train that has just entered row 1 backward needs about seven steps to reach the border, so twenty leave a good margin.

For the edited table I have to respect the route thread. `kuerzen` writes into the `StreckenTabellen` object that `tabellen` points to. That is fine before the run, but during it the thread may be reading the same object. Undoing the shortening in place would be a data race. `ganzeStrecke` therefore reads the sample set again, which creates new tables, and passes them to `tabellenSetzen` and the new rows to `setStrecke`. The old tables live on through the shared pointer for as long as the thread holds them. I add this condition to the comment on `kuerzen`, since it is easy to miss.

Take the backward case with its values. The route is shortened from row 11 on, the train starts in row 3, and `fahrenBisZeilen(2)` brings it through row 2 into row 1. In the model the next row is now row 15, whose block number is 0, so the train stops with its rear at the start of row 1. The test expects row 1 and a position of 0. It also expects the block of row 1 to be powered backward, and the block of row 2 to be reported free. No present check covers this stop.

I compare that position with `EXPECT_NEAR` and a tolerance of 1e-9. The rear gets there by repeated subtraction, and a tiny remainder would say nothing about the behaviour. The forward check for exactly 0.5 stays as strict as it is. I leave the detector numbers of row 1 out of the test, because I would have to take them from the sample data, and the block occupancy already shows where the train stands.

Now the edited route. A forward train starts in row 9, enters row 10 and waits there. Today the test ends at this point. In the new test I remember the waiting pair, bring the whole route back, and first check that the train is still in row 10 and that the pair is the same, because new tables alone must not move it. Then the train enters six more rows, 11 to 15 and row 1, so it crosses all the rows that were missing and closes the ring.

`fahrenBisZeilen` already checks after every step that the pair holds the train and that only the pair has power, so I reuse it. For the final pair I apply `naechstesPaar` six times to the remembered one instead of writing row numbers. The sample set uses a block in more than one row, so the pair probably waits at 5-6 while the train is in row 10. If so, it ends at 11-12. The relative form tests the real rule, one step per row entered, without depending on which of the equal rows the search finds first.

Nothing in the program has to change for this. Both new tests rest on behaviour that the train model and the route thread already describe. I also update the opening comment of the test program, which speaks of the end of a shorter route as if there were only one and says nothing of going on. The remaining cost is run time, since the thread runs in real time, but each step waits for only three cycles.

@@ -1,9 +1,10 @@
 // The virtual train on the route of the sample set QJ, driven by the real
 // route thread: the train runs along the rows and the powered pair follows
-// it, round the ring forward, backward through row 1 to row 15, and to the
-// end of a shorter route, where the train waits. The route thread runs in
-// real time; the train's clock is the test's, moved on in steps of about a
-// seventh of a row, each followed by three cycles of the thread.
+// it, round the ring forward, backward through row 1 to row 15, and to either
+// end of a shorter route, where the train waits; forward also on from there
+// once the missing rows are back. The route thread runs in real time; the
+// train's clock is the test's, moved on in steps of about a seventh of a row,
+// each followed by three cycles of the thread.
 #include "cardrig.h"
 #include "strecke.h"
 #include "virtuellerzug.h"
@@ -33,7 +34,8 @@
 
     int block(int zeile) const { return zeilen[static_cast<std::size_t>(zeile - 1)].block; }
 
-    // Rows from `ab` on left empty: a shorter route.
+    // Rows from `ab` on left empty: a shorter route. Writes into the tables
+    // themselves, so only before the route thread has them.
     void kuerzen(int ab)
     {
         for (int r = ab; r <= fahrt::StreckenZeilen; ++r) {
@@ -160,6 +162,17 @@
         gefunden = anzeige.alle().size();
     }
 
+    // The table edited during the run: the whole route of the sample set, for
+    // the thread and for the train. The tables are new ones, for the thread
+    // may still be reading those it has.
+    void ganzeStrecke()
+    {
+        satz = beispielLesen();
+        seite.tabellenSetzen(satz.tabellen);
+        zug->setStrecke(satz.zeilen);
+        zyklenAbwarten(3);
+    }
+
     void zyklenAbwarten(long n)
     {
         const long ziel = anzeige.runden.load() + n;
@@ -216,6 +229,24 @@
         ASSERT_EQ(gewechselt, zeilen) << "the train got stuck in row " << zug->zeile();
     }
 
+    // Runs the train against the end of the route: it comes to rest in row
+    // `zeile`, whose block stays powered; the pair then stands still and only
+    // its blocks are powered.
+    void endeAbwarten(int zeile)
+    {
+        for (int i = 0; i < 20; ++i)
+            schritt();
+        const std::size_t gemeldet = anzeige.alle().size();
+        for (int i = 0; i < 5; ++i)
+            schritt();
+        const int block = satz.block(zeile);
+        EXPECT_EQ(zug->zeile(), zeile);
+        EXPECT_EQ(rig.kvx->Schnappschuss().BlockBelegt[static_cast<std::size_t>(block)], 1);
+        EXPECT_TRUE(rig.card.block(block).powered);
+        EXPECT_EQ(anzeige.alle().size(), gemeldet) << "the pair moved on without the train";
+        EXPECT_EQ(gepowert(), desPaares(anzeige.letztes()));
+    }
+
     // The first rows of the pair since the train was found.
     std::vector<int> ersteZeilen() const
     {
@@ -274,9 +305,7 @@
     zug = std::make_unique<VirtuellerZug>(rig.card, satz.zeilen, 9, uhr);
     starten(true);
     fahrenBisZeilen(1);
-    for (int i = 0; i < 20; ++i)
-        schritt();
-    EXPECT_EQ(zug->zeile(), 10);
+    endeAbwarten(10);
     EXPECT_EQ(zug->position(), 0.5) << "its head at the end of row 10";
     const kvx::Abbild bild = rig.kvx->Schnappschuss();
     EXPECT_EQ(bild.BlockBelegt[5], 1);
@@ -286,4 +315,40 @@
     zug->entfernen();
 }
 
+TEST_F(ZugAufStrecke, BackwardTheTrainWaitsAtTheStartOfAShorterRoute)
+{
+    satz.kuerzen(11);
+    zug = std::make_unique<VirtuellerZug>(rig.card, satz.zeilen, 3, uhr);
+    starten(false);
+    fahrenBisZeilen(2);
+    endeAbwarten(1);
+    EXPECT_NEAR(zug->position(), 0.0, 1e-9) << "its leading end at the start of row 1, row 15 is empty";
+    EXPECT_FALSE(rig.card.block(satz.block(1)).forward);
+    const kvx::Abbild bild = rig.kvx->Schnappschuss();
+    EXPECT_EQ(bild.BlockBelegt[static_cast<std::size_t>(satz.block(2))], 0) << "row 2 is left behind";
+    zug->entfernen();
+}
+
+TEST_F(ZugAufStrecke, AWaitingTrainGoesOnOnceTheMissingRowsAreBack)
+{
+    satz.kuerzen(11);
+    zug = std::make_unique<VirtuellerZug>(rig.card, satz.zeilen, 9, uhr);
+    starten(true);
+    fahrenBisZeilen(1);
+    endeAbwarten(10);
+    const Paar wartend = anzeige.letztes();
+
+    ganzeStrecke();
+    EXPECT_EQ(zug->zeile(), 10);
+    EXPECT_EQ(anzeige.letztes(), wartend) << "new tables alone do not move the pair";
+
+    fahrenBisZeilen(6);
+    EXPECT_EQ(zug->zeile(), 1) << "11, 12, 13, 14, 15, 1";
+    Paar erwartet = wartend;
+    for (int i = 0; i < 6; ++i)
+        erwartet = fahrt::naechstesPaar(erwartet, true);
+    EXPECT_EQ(anzeige.letztes(), erwartet) << "one step for every row entered";
+    zug->entfernen();
+}
+
 }  // namespace
